The audio decoder tests do not check closely enough that an answer belongs to the file it was asked for. Decoded clips are not checked for their name, channel count or rate. The ordering test hands over identical files, ignores what comes back, and would pass even if encoding its input had failed. Cover files of unequal length with a broken one among them, a long song with streaming turned off after an earlier song was handed over, and a clock that does not wait for workers. The decoder itself stays as it is.

The decoder makes three promises to the game: answers come in the order the files were given, each callback runs exactly once on the main thread, and it receives the clip of its own file or null. The tests check the middle promise well. The other two are checked only with inputs that make them easy to keep, so a mix-up between files could slip through.

The cause starts in the helper. `Decode` passes the fixed name "song1.mp3" for every file, so two answers in one test cannot be told apart by the clips they carry. `Answer` records the number of calls, the clip and the thread, but not when the answer came relative to others. A test that wants to check order therefore has to bypass the helper and write its own callback, which is what `FilesAnswerInTheOrderGiven` does.

That test is weaker than its name. It gives the same `mp3` bytes four times, and the callback for the first three takes the clip as an unnamed parameter and only pushes `i`. Identical files take about the same time to decode, so completion order probably matches submission order most of the time, whether or not the decoder enforces it. If the clips were handed to the wrong callbacks, `order` would look no different.

It also never looks at whether encoding worked. `EncodeMp3` returns an empty vector when lame is missing or fails. With an empty `mp3`, the decoder would answer null for each file, the callbacks would still push 0, 1 and 2, and the comparison with `{0, 1, 2}` would hold. With `ASSERT_FALSE(mp3.empty())` in front, the same input stops the test at once, and a pass means that real MP3 data went through.

I extend the helper rather than write a separate callback in each new test. `Decode` gets a third parameter for the name, with "song1.mp3" as its default, so calls with two arguments keep the name they have now. The callback also sets `answer.place` from a counter in the fixture, starting at 1, and 0 means that no answer has come. The counter needs no lock, because the callbacks are meant to run on the main thread, and the tests compare `answer.thread` to confirm that.

Capturing `this` in the callback is safe for the same reason as capturing `answer`, and in fact it asks for less. The base fixture destroys the engine in `TearDown`, before the members of the test object go away, so the counter outlives anything that the engine could still run.

The new ordering case is built so that finishing order and submission order probably differ. A three-second file goes first, then four bytes that are no MP3, then a 0.3-second mono file, then the three-second file again. The decoder has two workers, so while one is busy with the first file, the other can reject the four bytes almost immediately. If answers were posted as soon as they were ready, the broken file would get place 1 where the test wants 2. With the four identical files used today, such a fault would probably go unseen.

The same case checks identity as well as order. The first clip must be called "slow.mp3", the third must be called "quick.mp3" with one channel, and the fourth "last.mp3". The second answer must be null with exactly one warning in the log. I also check that `decodes()` gives 4 right after the hand-over, since it counts files handed over and a file that later fails is still one of them.

The first test checks `samples()` against 13230 and the thread, but nothing else that describes the clip. A 0.3-second stereo tone at 44100 Hz should come back named "song1.mp3", with 2 channels and a frequency of 44100. A decoder that reported one channel but the right frame count would pass today and fails with these checks.

Streaming is a public setting on the decoder: a long song is decoded as it plays unless `limits.stream` is turned off. Each queued job keeps its own limits, so changing the setting should affect only files handed over afterwards. I hand over the same 45-second song twice and turn streaming off in between. The first clip must have no `whole()` samples. The second must hold 45 * 44100 * 2 of them, which is one value per channel per frame, and both must report the same length in frames.

Setting the flag before a single decode would be simpler, but it would miss a decoder that reads the shared setting when a worker picks up the job. With the change between two hand-overs, a first file that came back whole would reveal that. Such a fault depends on timing, so the test might not catch it on every run, but correct code passes regardless of how the workers are scheduled.

The headless backend normally holds its clock until every pending decode has been answered, so `WaitFor` has little real waiting to do in the other tests. With `SetHoldsForWorkers(false)`, frames run on while a worker decodes, as they would on a real clock. I check that no call has been made before the first frame runs, then that exactly one arrives, on this thread, with 132300 frames for three seconds of audio. The zero is reliable even if the worker finishes early, because an answer reaches the game only when a frame drains the main-thread queue.

I leave two things unchecked in that last case on purpose. How many frames pass before the answer depends on the machine, so any number would make the test flaky. I also do not assert on `pendingWork()` there, because without the hold a worker could have posted its answer and be just about to close its promise while the frame already runs the callback.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/Mp3Fixture.h"
 #include "platform/engine/LogCapture.h"
@@ -18,6 +21,7 @@
     int calls = 0;
     std::shared_ptr<AudioClip> clip;
     std::thread::id thread;
+    int place = 0;  // among the test's answers, from 1; 0 while none has come
 };
 
 class AudioDecoderTest : public EngineFixture {
@@ -32,14 +36,17 @@
         Frames(3);
     }
 
-    void Decode(std::vector<uint8_t> bytes, Answer& answer) {
-        engine->Service<AudioDecoder>().DecodeMp3(std::move(bytes), "song1.mp3",
-                                                  [&answer](std::shared_ptr<AudioClip> clip) {
+    void Decode(std::vector<uint8_t> bytes, Answer& answer, std::string name = "song1.mp3") {
+        engine->Service<AudioDecoder>().DecodeMp3(std::move(bytes), std::move(name),
+                                                  [this, &answer](std::shared_ptr<AudioClip> clip) {
                                                       ++answer.calls;
                                                       answer.clip = std::move(clip);
                                                       answer.thread = std::this_thread::get_id();
+                                                      answer.place = ++mAnswered;
                                                   });
     }
+
+    int mAnswered = 0;  // answers that came through Decode so far
 };
 
 TEST_F(AudioDecoderTest, DeliversTheClipOnTheMainThreadOnce) {
@@ -50,6 +57,9 @@
     WaitFor(answer);
     EXPECT_EQ(answer.calls, 1);
     ASSERT_TRUE(answer.clip);
+    EXPECT_EQ(answer.clip->name(), "song1.mp3");
+    EXPECT_EQ(answer.clip->channels(), 2);
+    EXPECT_EQ(answer.clip->frequency(), 44100);
     EXPECT_EQ(answer.clip->samples(), 13230);
     EXPECT_EQ(answer.thread, std::this_thread::get_id());
 }
@@ -66,6 +76,25 @@
     EXPECT_EQ(answer.clip->samples(), 45 * 44100);
 }
 
+// A file is decoded under the limits that stood when it was handed over: turning streaming off
+// leaves the song before it alone.
+TEST_F(AudioDecoderTest, ALongSongIsHeldWholeOnceStreamingIsOff) {
+    const auto mp3 = test::EncodeMp3(test::Music(45, 44100), 44100, 2, {"-V", "4"});
+    ASSERT_FALSE(mp3.empty());
+    Answer streamed;
+    Answer held;
+    Decode(mp3, streamed, "streamed.mp3");
+    engine->Service<AudioDecoder>().limits.stream = false;
+    Decode(mp3, held, "held.mp3");
+    WaitFor(held);
+    ASSERT_TRUE(streamed.clip);
+    ASSERT_TRUE(held.clip);
+    EXPECT_EQ(streamed.clip->data()->whole(), nullptr);
+    ASSERT_NE(held.clip->data()->whole(), nullptr);
+    EXPECT_EQ(held.clip->data()->whole()->size(), size_t{45} * 44100 * 2);
+    EXPECT_EQ(held.clip->samples(), streamed.clip->samples());
+}
+
 TEST_F(AudioDecoderTest, BadInputAnswersNullOnce) {
     LogCapture log;
     Answer answer;
@@ -78,6 +107,7 @@
 
 TEST_F(AudioDecoderTest, FilesAnswerInTheOrderGiven) {
     const auto mp3 = test::EncodeMp3(test::SineTone(1000, 0.3, 44100, 1), 44100, 1);
+    ASSERT_FALSE(mp3.empty());
     std::vector<int> order;
     auto& decoder = engine->Service<AudioDecoder>();
     for (int i = 0; i < 3; ++i) {
@@ -87,6 +117,36 @@
     Decode(mp3, last);
     WaitFor(last);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+// A file whose decode ends early, or fails, still waits for its turn, and each answer carries the
+// clip of its own file.
+TEST_F(AudioDecoderTest, UnequalFilesAnswerInTheirTurn) {
+    const auto slow = test::EncodeMp3(test::SineTone(1000, 3, 44100, 2), 44100, 2);
+    const auto quick = test::EncodeMp3(test::SineTone(1000, 0.3, 44100, 1), 44100, 1);
+    ASSERT_FALSE(slow.empty());
+    ASSERT_FALSE(quick.empty());
+    LogCapture log;
+    std::vector<Answer> answers(4);
+    Decode(slow, answers[0], "slow.mp3");
+    Decode({1, 2, 3, 4}, answers[1], "broken.mp3");
+    Decode(quick, answers[2], "quick.mp3");
+    Decode(slow, answers[3], "last.mp3");
+    EXPECT_EQ(engine->Service<AudioDecoder>().decodes(), 4);
+    WaitFor(answers[3]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(answers[i].calls, 1);
+        EXPECT_EQ(answers[i].place, i + 1);
+    }
+    ASSERT_TRUE(answers[0].clip);
+    EXPECT_EQ(answers[0].clip->name(), "slow.mp3");
+    EXPECT_FALSE(answers[1].clip);
+    EXPECT_EQ(log.Count(Log::Level::Warning), 1);
+    ASSERT_TRUE(answers[2].clip);
+    EXPECT_EQ(answers[2].clip->name(), "quick.mp3");
+    EXPECT_EQ(answers[2].clip->channels(), 1);
+    ASSERT_TRUE(answers[3].clip);
+    EXPECT_EQ(answers[3].clip->name(), "last.mp3");
 }
 
 // The headless clock holds for the decoder: every answer comes in the first frame, however long
@@ -108,6 +168,23 @@
     EXPECT_DOUBLE_EQ(engine->time().unscaledTime(), backend.frameSeconds());
 }
 
+// On a clock that does not wait for workers, frames run on while the file decodes; the answer
+// still comes within a frame, on the main thread and once.
+TEST_F(AudioDecoderTest, AClockThatRunsOnStillGetsItsAnswerOnce) {
+    const auto mp3 = test::EncodeMp3(test::SineTone(1000, 3, 44100, 2), 44100, 2);
+    ASSERT_FALSE(mp3.empty());
+    backend.SetHoldsForWorkers(false);
+    Answer answer;
+    Decode(mp3, answer);
+    // No frame has run yet, so no answer may have come, even if the worker is done.
+    EXPECT_EQ(answer.calls, 0);
+    WaitFor(answer);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.thread, std::this_thread::get_id());
+    ASSERT_TRUE(answer.clip);
+    EXPECT_EQ(answer.clip->samples(), 132300);
+}
+
 // An engine that goes away while a file decodes neither waits long nor calls back.
 TEST_F(AudioDecoderTest, ShutdownAbandonsPendingFiles) {
     const auto mp3 = test::EncodeMp3(test::SineTone(1000, 0.3, 44100, 1), 44100, 1);
